The order of the three hox types is written out twice in the type-info source: once where the loader creates them, and again as bare numbers in the GetDoType specialisations. A comment asks maintainers to keep the two in step. If they drift apart, an accessor quietly returns the type object of another class, because nothing in the code ties the numbers together. Please state that order in one place and simplify the accessor path behind GetDoType. The types, their registration order and the panic text with its line labels must stay the same.

LoadTypes creates the type objects for ProfileSpec, ReplicationSpec and ReplicationGroupId and puts them in gTypes[0], gTypes[1] and gTypes[2]. Each GetDoType specialisation then reads its type back with a literal: 0, 1 or 2. The only links between the two are comments: the one above LoadTypes, which says that the slots must stay in the same order as the specialisations, and those in the specialisations, which name the matching entry of LoadTypes. The number 3 is also written twice, as the size of gTypes and as the value that LoadTypes stores in count.

A mistake here would be silent. Every slot holds a type made by CreateDataObjectType, so the static_cast in DataTypeInSlot is valid whichever slot is read. If someone put a new type first in LoadTypes and moved the others down, GetDoType<ProfileSpec>() would still compile and would return the new type. DataArray uses GetDoType for its own type and its element type, so the wrong answer would spread from there to arrays of the class.

The fix is to give each slot a name and to use that name on both sides. An unscoped enumeration with kProfileSpecSlot, kReplicationSpecSlot and kReplicationGroupIdSlot yields 0, 1 and 2, the numbers used today. A last enumerator, kTypeSlotCount, yields 3, which serves both as the array size and as the count. Reordering the enumerators then moves the writer and the reader together, and the comment that asks for manual care is no longer needed.

The accessor path also has one layer too many. TypeInSlot checks _versionInfoIsAvailable and returns a const Type pointer, and DataTypeInSlot passes its two arguments straight on and casts the result. DataTypeInSlot is the function that the three specialisations call, so I fold the check into it and drop TypeInSlot. The handwritten test around Kestrum::Panic is exactly what KESTRUM_ASSERT_AT expands to, down to the "ASSERT %s:%d\n" format, so the macro can replace it without changing the message.

I considered keeping an array of DataObjectType pointers, which would remove the casts. The loader callback has to return a pointer to const Type pointers, however, so that array could not be handed back directly, and a second array would bring back the duplication I want to remove. Looking the type up by its C++ class through FindType would also avoid the numbers. It would replace an array read with a search, though, and it would still need a cast to DataObjectType. Named slots are the smaller step and keep the access as cheap as it is now.

Take GetDoType<ReplicationSpec>() after the runtime has started. At present it calls DataTypeInSlot(1, 436), which goes through TypeInSlot and returns gTypes[1], the type created from gReplicationSpecInfo. With the names it calls DataTypeInSlot(kReplicationSpecSlot, 436). The enumerator has the value 1 and LoadTypes fills that same slot from gReplicationSpecInfo, so the caller gets the same pointer.

Now take the same call before version info is available. Today it panics with "ASSERT LIBRARIES\hox\vm\typeinfo:436", and the macro prints the same text from kUnit and the line argument. The labels 431, 436 and 441 have to stay as literals even if the specialisations move within the file, because Panic.h says that these messages are kept stable so that tooling can match them. The explanation that the number is only a label now belongs on DataTypeInSlot, where it covers all three calls instead of just the first.

There is also a state in between, where version info is available but LoadTypes has not run yet. All slots are null at that point, and the accessor returns null without a panic. Initialising gTypes with empty braces still sets every element to null, and both casts pass a null pointer through, so this case does not change. I keep that fact in the comment, since it is easy to miss.

The names do not catch everything. If someone adds an enumerator and forgets to fill its slot in LoadTypes, that slot stays null and is still counted. That is easier to diagnose than a valid pointer to the wrong type, and I do not think it justifies more machinery for three entries. The comment on kUnit also has to change, because it refers to the panic in TypeInSlot, which no longer exists.

A test should start the runtime and check that each of the three accessors returns a type whose GetInfo()->type is the TypeInfo record of its own class. It is also worth checking that the "hox" entry from GetLoaderRegistrations reports three types in the order ProfileSpec, ReplicationSpec, ReplicationGroupId, because the runtime receives them in slot order. A death test that calls an accessor before the start could pin the assertion text with its label. All of these checks should hold equally for the present code, since only the structure changes.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Unit label passed to every not-reached marker and to the panic in TypeInSlot.
+// Unit label passed to every not-reached marker and to the assertion in DataTypeInSlot.
 constexpr const char* kUnit = "LIBRARIES\\hox\\vm\\typeinfo";
 // Version tag shared by each type and property record in this unit.
 constexpr const char* kVersion11 = "hox.version.version11";
@@ -429,15 +429,23 @@
 
 // ---- Loader ---------------------------------------------------------------------------------
 
-const ::Lumo::Type* gTypes[3] = {nullptr, nullptr, nullptr};
-
-// Slots 0, 1 and 2 must stay in the same order as the GetDoType specialisations below, which read
-// them by number.
+// The position of each type in gTypes, which is also the order in which the loader reports them.
+// LoadTypes fills the slots and the GetDoType specialisations below read them by these names.
+enum TypeSlot : int {
+  kProfileSpecSlot,
+  kReplicationSpecSlot,
+  kReplicationGroupIdSlot,
+  kTypeSlotCount,  // not a slot: the number of slots above
+};
+
+// Every slot is null until LoadTypes has run.
+const ::Lumo::Type* gTypes[kTypeSlotCount] = {};
+
 const ::Lumo::Type* const* LoadTypes(int& count) {
-  gTypes[0] = ::Lumo::CreateDataObjectType(&gProfileSpecInfo);
-  gTypes[1] = ::Lumo::CreateDataObjectType(&gReplicationSpecInfo);
-  gTypes[2] = ::Lumo::CreateDataObjectType(&gReplicationGroupIdInfo);
-  count = 3;
+  gTypes[kProfileSpecSlot] = ::Lumo::CreateDataObjectType(&gProfileSpecInfo);
+  gTypes[kReplicationSpecSlot] = ::Lumo::CreateDataObjectType(&gReplicationSpecInfo);
+  gTypes[kReplicationGroupIdSlot] = ::Lumo::CreateDataObjectType(&gReplicationGroupIdInfo);
+  count = kTypeSlotCount;
   return gTypes;
 }
 
@@ -461,19 +469,13 @@
 const bool gStored = StoreRuntimeRecords();
 ::Lumo::TypeInfoLoader gLoader("hox", nullptr, LoadTypes);
 
-// Panics with kUnit and the caller's line label when version info is unavailable; otherwise
-// returns the slot, which stays null until LoadTypes has run.
-const ::Lumo::Type* TypeInSlot(int slot, int line) {
-  if (!::Lumo::TypeInfoLoader::_versionInfoIsAvailable) {
-    Kestrum::Panic("ASSERT %s:%d\n", kUnit, line);
-  }
-  return gTypes[slot];
-}
-
-::Lumo::DataObjectType* DataTypeInSlot(int slot, int line) {
+// Asserts that version info is available and returns the type in the slot, or null while LoadTypes
+// has not run. line is only the label printed after kUnit if the assertion fails.
+::Lumo::DataObjectType* DataTypeInSlot(TypeSlot slot, int line) {
+  KESTRUM_ASSERT_AT(::Lumo::TypeInfoLoader::_versionInfoIsAvailable, kUnit, line);
   // The cast relies on each slot having been filled by CreateDataObjectType in LoadTypes.
   return const_cast<::Lumo::DataObjectType*>(
-      static_cast<const ::Lumo::DataObjectType*>(TypeInSlot(slot, line)));
+      static_cast<const ::Lumo::DataObjectType*>(gTypes[slot]));
 }
 
 }  // namespace
@@ -482,21 +484,17 @@
 
 template <>
 DataObjectType* GetDoType<ProfileSpec>() {
-  // Slot 0 matches the first type created in LoadTypes; 431 is only the label printed if the panic
-  // fires.
-  return DataTypeInSlot(0, 431);
+  return DataTypeInSlot(kProfileSpecSlot, 431);
 }
 
 template <>
 DataObjectType* GetDoType<ReplicationSpec>() {
-  // Slot 1, the ReplicationSpec entry of LoadTypes.
-  return DataTypeInSlot(1, 436);
+  return DataTypeInSlot(kReplicationSpecSlot, 436);
 }
 
 template <>
 DataObjectType* GetDoType<ReplicationGroupId>() {
-  // Slot 2, the ReplicationGroupId entry of LoadTypes.
-  return DataTypeInSlot(2, 441);
+  return DataTypeInSlot(kReplicationGroupIdSlot, 441);
 }
 
 }  // namespace Lumo
